The factory code fills the construction record's `npc_tail` and `seeds` words by bare index, and the same index means different things for different kinds: `npc_tail[2]` is the level of a new enemy but another value for a valet. New and restored valets write the same layout in two separate functions, with only a comment tying them together, so a change to one can silently break the other. Give these inputs names, and state each kind's layout in one place for new and saved units. Records, saved data and public functions must stay exactly as they are.

Every creation path here that has inputs special to one kind copies or builds an `object_init_t` and then puts those inputs into general-purpose words. `make_valet` writes `npc_tail[0]` to `npc_tail[2]` from a `valet_extra_t`, `make_enemy` writes `npc_tail[0]` and `npc_tail[2]`, and `make_lower` writes `seeds[0]` and `seeds[1]` for a trap. None of these indices has a name, so the meaning of a word has to be read from comments or from the value assigned to it.

The weakest point is the valet. Its layout is written once in `make_valet` and again in `read_valet_array`, and the only link between them is the comment saying that both produce the same layout. If somebody swaps two slots in one function, everything still compiles, because all the slots are 32-bit integers. The result is then a valet that behaves differently after a restore than it did when it was created.

The enemy has a milder form of the same split. `make_enemy` sets slot 0 to 1 for a unit made now, while `load_unit` sets slot 0 to 0 for a restored one, far away in the file. A reader of `load_unit` sees `npc_tail[0] = 0` with the single word "restored" and has to find `make_enemy` to learn what the other value is. Slot 2 is the level there, although slot 2 means something else for a valet.

I want each layout to stand in one spot, under names, next to the other helpers in `detail_factory`. For the valet I use a small aggregate, `valet_inputs_t`, with the fields `chain_order`, `recalled` and `summon_skill`. These are the names that the declaration of `read_valet_array` already uses for the three slots. Its member `put` is then the only code that knows which field goes to which index.

I considered named index constants for the valet too, which would be a smaller change. They would remove the bare numbers, but the two paths would still each write three slots, and either could forget one. With the aggregate, a path only supplies values, and both paths share the write. The defaults also move into the field initialisers, so -2, 0 and 0 become properties of the fields instead of three assignments that must come before a loop.

The enemy does not fit an aggregate as well, because its two paths do not write the same slots. A new enemy sets the flag and the level, while a restored one sets only the flag, and slot 2 keeps whatever `unit_init_from_saved` put there. Writing a full set of fields on restore would overwrite that slot. So I use two constants, `kEnemyMadeNow` and `kEnemyLevel`, and two adjacent functions, `put_new_enemy` and `put_saved_enemy`. The second also takes over the copy of the "npc" bytes into `npc_state`, since that is the other input special to an enemy.

The loop in `read_valet_array` runs over three elements but branches on `i == 1`, because the middle element is a boolean and the others are integers. With named fields the loop no longer helps, so I read the three elements one by one. The bound must survive: an element is looked up only when its index is below `v->size()`, and otherwise the field keeps its default. Taking the array `[3, true]`, the present code sets -2, 0, 0, then overwrites the first two slots and ends with 3, 1, 0. The new code reads 3 into `chain_order` and 1 into `recalled`, leaves `summon_skill` at 0, and `put` writes 3, 1, 0.

One detail is easy to get wrong. `recalled` looks like a boolean, and the saved element is one, but `extra.flag` is a `std::uint8_t`, and today its number goes into the slot unchanged. If the field were a `bool`, a flag of 2 would arrive as 1. I therefore keep the field a `std::int32_t`, so a flag of 2 still gives slot 1 the value 2, and only the saved path turns a boolean into 1 or 0.

Floor objects get the same treatment. `make_lower` and `make_item` both pass four request members to `floor_object_init`, and the trap's words are then filled inside the factory method. I replace this with `floor_record`, a template over the request type, because both request types carry the members `handle`, `row`, `x` and `z`. On top of it stand `lower_record`, `trap_record` and `item_record`, so each method only chooses a record and hands it on.

The trap values stay the same. A request with `hidden` true and `value` 12 gives seeds 1 and 12 today, and `trap_record` gives the same pair. A `value` of -1 still goes through the cast to `std::uint32_t` and is stored as 4294967295. The `dir` word is set to 0 for traps and plain objects only, as now. I leave it out of the shared `floor_record`, because items do not set it here and fill their own words through `put_item_words`.

`load_unit` also mixes two jobs: decoding the type word and filling the record. I move the decoding into `saved_type` and `kind_of`, and the function then switches over the three kinds. The order of the bit tests matters and moves with its comment. A type of 0x03 is a player because bit 0x01 is tested first, 0x02 is a valet, and 0x100 is an enemy because its low byte is 0. A missing or unreadable "type" still yields 0 and therefore an enemy.

`read_valet_array` has to remain, because it is declared in the header with its present signature. It becomes a thin function that reads the saved inputs and puts them into the given tail, and `load_unit` goes on calling it. Slot 3 is not written by either version, which matters to a caller that passes its own array. The battle's creation and restore code calls the factory methods, `load_unit` and the free makers, and none of those signatures changes either. The comment at the top of the file describes the slots as overloaded by kind, which stays true, but it should also say where their names are now kept.

The new names live in `detail_factory`, since nothing outside needs them and the header does not change. I initialise the aggregate in `make_valet` with designated initialisers, because they put `.chain_order = extra.join` on the page and make the mapping from the request's names visible. The headers already use defaulted comparison operators, so the language version allows this. Nothing here should cost anything noticeable at run time, since each helper does the same few assignments as before.

Tests should pin down the values, since the risk is a slot that silently moves. The useful cases for `read_valet_array` are a missing key, which gives -2, 0, 0, the short array `[3, true]`, and a tail whose slot 3 holds a marker that must survive. For `load_unit`, types 0x03, 0x02 and 0x100 should give a player, a valet and an enemy. For `make_lower`, a hidden trap should come out with `ext` set and `rem` equal to the requested value. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,11 @@
  * Builds the battle's players, enemies, valets and floor objects, and sends the commands that show
  * new ones to the presentation. Each creation path fills an object_init_t record and hands it to
  * one make_shared helper; inputs special to a kind travel in npc_tail, seeds or npc_state, and the
- * same slot can mean different things for different kinds. load_unit picks the kind from the saved
- * type word and fills the same record from saved data. The present functions get an actor command
- * from the system and pass it to one push helper, after checking that an interface exists.
+ * same slot can mean different things for different kinds. The helpers in detail_factory give those
+ * slots names, and nothing else here writes npc_tail or seeds by number. load_unit picks the kind
+ * from the saved type word and fills the same record from saved data. The present functions get an
+ * actor command from the system and pass it to one push helper, after checking that an interface
+ * exists.
  */
 #include "battle/unit/factory.h"
 
@@ -25,6 +27,74 @@
   // make_shared: one block; enable_shared_from_this takes the new pointer
   // as the weak self; a throwing constructor frees the block.
   return std::make_shared<T>(init);
+}
+
+enum class unit_kind_t { player, valet, enemy };
+
+// The order of the tests matters. A type of 0x03 is a player because bit 0x01 is tested first,
+// 0x02 is a valet, and 0x100 is an enemy because its low byte is 0.
+unit_kind_t kind_of(std::uint32_t type) {
+  if ((type & 0x01u) != 0) return unit_kind_t::player;
+  if ((type & 0xFFu) != 0) return unit_kind_t::valet;
+  return unit_kind_t::enemy;
+}
+
+// The saved type word; 0, which is an enemy, when "type" is absent or unreadable.
+std::uint32_t saved_type(const packed_value_t& map) {
+  const packed_value_t* t = map.find("type");
+  if (!t || !t->is_view()) return 0;
+  const auto v = t->as_uint64();
+  return v.ok ? static_cast<std::uint32_t>(v.value) : 0;
+}
+
+// What a valet takes beyond the common record. The defaults stand for what a save does not give.
+struct valet_inputs_t {
+  std::int32_t chain_order = -2;
+  std::int32_t recalled = 0;  // a number, so that a new valet's flag byte passes unchanged
+  std::int32_t summon_skill = 0;
+
+  // The one writer of a valet's slots, new or restored. Slot 3 is not written.
+  void put(std::int32_t (&tail)[4]) const {
+    tail[0] = chain_order;
+    tail[1] = recalled;
+    tail[2] = summon_skill;
+  }
+};
+
+// A missing or short "valet" array still leaves usable values: [3, true] gives 3, 1, 0.
+valet_inputs_t saved_valet_inputs(const packed_value_t& map) {
+  namespace cells = data::cells;
+  valet_inputs_t inputs;
+  const packed_value_t* v = map.find("valet");
+  if (!v || !v->is_array()) return inputs;
+  const auto element = [v](std::size_t i) -> const packed_value_t* {
+    return i < v->size() ? cells::at(*v, i) : nullptr;
+  };
+  if (const packed_value_t* e = element(0)) cells::read_i32(e, inputs.chain_order);
+  // Saved as a boolean, unlike its two neighbours.
+  bool recalled = false;
+  if (const packed_value_t* e = element(1); e && cells::read_bool(e, recalled)) inputs.recalled = recalled ? 1 : 0;
+  if (const packed_value_t* e = element(2)) cells::read_i32(e, inputs.summon_skill);
+  return inputs;
+}
+
+// An enemy's slots in npc_tail; the other two are not written.
+constexpr std::size_t kEnemyMadeNow = 0;  // 1 for a new unit, 0 for a restored one
+constexpr std::size_t kEnemyLevel = 2;
+
+void put_new_enemy(object_init_t& init, std::int32_t level) {
+  init.npc_tail[kEnemyMadeNow] = 1;
+  init.npc_tail[kEnemyLevel] = level;
+}
+
+// The level slot keeps what unit_init_from_saved gave it, and so does npc_state without a readable
+// "npc" value. The bytes are only copied here.
+void put_saved_enemy(object_init_t& init, const packed_value_t& map) {
+  init.npc_tail[kEnemyMadeNow] = 0;
+  const packed_value_t* npc = map.find("npc");
+  if (!npc || !npc->is_view()) return;
+  const packed_bytes_t b = npc->binary();
+  if (b.ok) init.npc_state.assign(b.begin, b.end);
 }
 
 // Life is a double, so a unit with 0.5 left counts as not alive.
@@ -44,13 +114,35 @@
   return view.main_node()->push(std::move(command));
 }
 
-// The record of a floor object: its handle, row and cell.
-object_init_t floor_object_init(gameid::UNIT_ID handle, const info::unitinf_t* row, std::int32_t x, std::int32_t z) {
+// What every floor object's record holds: the handle, row and cell of its request.
+template <class Request>
+object_init_t floor_record(const Request& request) {
   object_init_t init;
-  init.id = handle;
-  init.row = row;
-  init.x = x;
-  init.z = z;
+  init.id = request.handle;
+  init.row = request.row;
+  init.x = request.x;
+  init.z = request.z;
+  return init;
+}
+
+object_init_t lower_record(const lower_request_t& request) {
+  object_init_t init = floor_record(request);
+  init.dir = 0;
+  return init;
+}
+
+// A trap takes its two inputs through the seed words: hidden with value 12 gives seeds 1 and 12.
+// The cast wraps a negative value, so -1 is stored as 4294967295.
+object_init_t trap_record(const lower_request_t& request) {
+  object_init_t init = lower_record(request);
+  init.seeds[0] = request.hidden ? 1u : 0u;
+  init.seeds[1] = static_cast<std::uint32_t>(request.value);
+  return init;
+}
+
+object_init_t item_record(const item_request_t& request) {
+  object_init_t init = floor_record(request);
+  put_item_words(init, request.item);
   return init;
 }
 
@@ -75,36 +167,23 @@
 
 std::shared_ptr<unit_t> unit_factory_t::make_valet(const object_init_t& init, const valet_extra_t& extra) {
   object_init_t record = init;
-  // These three slots have the same layout that read_valet_array fills from a save, so new and
-  // restored valets reach the constructor alike.
-  record.npc_tail[0] = extra.join;
-  record.npc_tail[1] = extra.flag;
-  record.npc_tail[2] = extra.value;
+  const detail_factory::valet_inputs_t inputs{
+      .chain_order = extra.join, .recalled = extra.flag, .summon_skill = extra.value};
+  inputs.put(record.npc_tail);
   return make_valet_unit(record);
 }
 
 std::shared_ptr<unit_t> unit_factory_t::make_enemy(const object_init_t& init, std::int32_t level, std::int32_t) {
   object_init_t record = init;
-  // For an enemy, slot 0 tells a new unit (1) from a restored one (0, set in load_unit), and slot
-  // 2 carries the level.
-  record.npc_tail[0] = 1;  // made on the floor now
-  record.npc_tail[2] = level;
+  detail_factory::put_new_enemy(record, level);
   return make_enemy_unit(record);
 }
 
 std::shared_ptr<lower_t> unit_factory_t::make_lower(const lower_request_t& request) {
-  object_init_t init = detail_factory::floor_object_init(request.handle, request.row, request.x, request.z);
-  init.dir = 0;
-  if (request.trap) {
-    // A trap takes its two inputs through the seed words: hidden with value 12 gives seeds 1 and
-    // 12. The cast wraps a negative value, so -1 is stored as 4294967295.
-    init.seeds[0] = request.hidden ? 1u : 0u;
-    init.seeds[1] = static_cast<std::uint32_t>(request.value);
-    return make_ltrap(init);
-  }
+  if (request.trap) return make_ltrap(detail_factory::trap_record(request));
   // The qualification is needed: inside the class, plain make_lower would find this member and not
   // the free function that takes an object_init_t.
-  return unit::make_lower(init);
+  return unit::make_lower(detail_factory::lower_record(request));
 }
 
 void unit_factory_t::set_trap_hidden(lower_t& lower, bool hidden) {
@@ -113,56 +192,28 @@
 }
 
 std::shared_ptr<litem_t> unit_factory_t::make_item(const item_request_t& request) {
-  object_init_t init = detail_factory::floor_object_init(request.handle, request.row, request.x, request.z);
-  put_item_words(init, request.item);
-  return make_litem(init);
+  return make_litem(detail_factory::item_record(request));
 }
 
 void install_unit_factories() { install_unit_factory(std::make_shared<unit_factory_t>()); }
 
 void read_valet_array(const packed_value_t& map, std::int32_t (&tail)[4]) {
-  namespace cells = data::cells;
-  // The defaults go in first, so a missing or short array still leaves usable values: [3, true]
-  // gives 3, 1, 0. Slot 3 is not written.
-  tail[0] = -2;
-  tail[1] = 0;
-  tail[2] = 0;
-  const packed_value_t* v = map.find("valet");
-  if (!v || !v->is_array()) return;
-  for (std::size_t i = 0; i < 3 && i < v->size(); ++i) {
-    const packed_value_t* e = cells::at(*v, i);
-    bool b = false;
-    // The middle element is saved as a boolean and the other two as integers, so it needs its own
-    // reader.
-    if (i == 1) {
-      if (cells::read_bool(e, b)) tail[1] = b ? 1 : 0;
-    } else {
-      cells::read_i32(e, tail[i]);
-    }
+  detail_factory::saved_valet_inputs(map).put(tail);
+}
+
+std::shared_ptr<unit_t> load_unit(system_t& system, const packed_value_t& map, const info::unitinf_t* row) {
+  std::uint32_t type = detail_factory::saved_type(map);
+  object_init_t init = unit_init_from_saved(system, map, row, type);
+  switch (detail_factory::kind_of(type)) {
+    case detail_factory::unit_kind_t::player:
+      return make_player_unit(init);
+    case detail_factory::unit_kind_t::valet:
+      read_valet_array(map, init.npc_tail);
+      return make_valet_unit(init);
+    case detail_factory::unit_kind_t::enemy:
+      break;
   }
-}
-
-std::shared_ptr<unit_t> load_unit(system_t& system, const packed_value_t& map, const info::unitinf_t* row) {
-  // Stays 0 when "type" is absent or unreadable, which leads to the enemy branch below.
-  std::uint32_t type = 0;
-  if (const packed_value_t* t = map.find("type"); t && t->is_view()) {
-    if (const auto v = t->as_uint64(); v.ok) type = static_cast<std::uint32_t>(v.value);
-  }
-  object_init_t init = unit_init_from_saved(system, map, row, type);
-  // The order of the tests matters. A type of 0x03 is a player because bit 0x01 is tested first,
-  // 0x02 is a valet, and 0x100 is an enemy because its low byte is 0.
-  if ((type & 0x01u) != 0) return make_player_unit(init);
-  if ((type & 0xFFu) != 0) {
-    read_valet_array(map, init.npc_tail);
-    return make_valet_unit(init);
-  }
-  if (const packed_value_t* npc = map.find("npc"); npc && npc->is_view()) {
-    const packed_bytes_t b = npc->binary();
-    // The bytes are only copied here; without a readable "npc" value, npc_state keeps what
-    // unit_init_from_saved gave it.
-    if (b.ok) init.npc_state.assign(b.begin, b.end);
-  }
-  init.npc_tail[0] = 0;  // restored
+  detail_factory::put_saved_enemy(init, map);
   return make_enemy_unit(init);
 }
 
